The invoice cancellation tests check that a cancellation is refused while another single charge of the same exam waits. They do not check that a waiting charge of a different exam leaves the cancellation free to go on. They also never answer No to the cancellation's question.

Please cover both. A declined cancellation must leave the invoice, its receivable and the contract's charges as they were, and the invoice must still be cancellable afterwards. With a charge of another exam waiting, the cancellation must go through and give the month's own charge back beside it. Otherwise an over-broad refusal, or a No that writes something, would go unnoticed.

The comment at the head of these tests says that the cancellation deletes the receivable and is refused whole while another single charge of the same exam waits. The words that matter are "of the same exam". They set a limit on the refusal, and a test that only puts a same-exam charge in the way proves one side of that limit. If the rule were widened by mistake to any waiting charge of the company, a same-exam case would still pass, while clerks would be blocked from cancelling for no reason.

The cause is partly in the fixture. `unica` takes only a value and a date, and it always writes `kUnicaNota` into `CodExame`. So `unica(70.0, QDate(2026, 4, 2))` always produces a charge of exam 11, the same exam as the 50,00 charge that `SetUp` adds on 01/02/2026. As the helper stands, a waiting charge of another exam cannot be expressed through it.

The second gap is the question. A cancellation deletes a receivable and gives a charge back, so the No answer is the clerk's last chance to stop it. It deserves a check of its own: nothing written, and no leftover state that prevents a later cancellation. `ScriptedMessages::expectQuestion` already takes the answer as its first argument, so this case needs no new support.

For the fixture I give `unica` a third parameter, `exame`, with `kUnicaNota` as its default. Existing calls keep their meaning: `unica(70.0, QDate(2026, 4, 2))` still writes `CodExame` 11, while `unica(70.0, QDate(2026, 4, 2), kOutroExame)` writes 12. The alternative is a second insert written out in the new test, but that would repeat the whole `CobrAd` row for the sake of one column. A defaulted parameter shows plainly which column the case varies. The new test creates exam 12 itself, because no other case needs it.

The declined case bills March with its invoice, notes the receivable's number, and answers No. The invoice must still have `Status` '0', `titulo(202603)` must return the same number, `CtaCobrAd` must still hold its one row, and `CobrAd` must be empty, because March's charge stays billed. Comparing the receivable's number is stricter than counting rows, since a receivable deleted and written again would most likely carry another number. I also expect `BtnImpressao` to stay enabled: the form offers no outputs only for a cancelled invoice, and this one is not cancelled.

After that, the same test opens the invoice again and answers Yes. This is worth the extra lines because a No could leave the row in edit, or held by an open transaction, without changing any stored value. A second cancellation that succeeds is practical evidence that the first one let go of everything. The expected result is `Status` '1', no receivable for 202603, and the contract's charge back as `50|0|2026-02-01`. I also check between the two openings that neither connection is inside a transaction, so that a leftover one is reported where it arises.

The other-exam case bills March first and only then adds the 70,00 charge of exam 12, dated 02/04/2026. That order matters, because a charge already waiting when March is billed could be taken into March's receivable and would then not be waiting at all. The question is answered Yes and no information box is expected. If the program refused, its box would be unexpected, and `ScriptedMessages` reports that as a failure, so a refusal is caught even before the stored rows are read.

For the result I check that two charges exist, then read the value of each by its exam: 50 for exam 11 and 70 for exam 12. I avoid comparing the joined text from `cobrancas()` here, because it would hold two entries and I should not rest a test on the order in which they come back. Reading by `CodExame` also shows that neither charge has overwritten the other, which a row count alone would not reveal.

I deliberately stop short of billing March again with both charges waiting. Whether a run of March would also take a charge added on 02/04/2026 belongs to the billing rules, not to the cancellation, and I would have to confirm that rule before putting a total on it. What the cancellation itself promises is complete once the receivable is gone and both charges wait.

The head comment also needs to change, since it lists what these tests cover. It should say that a charge of another exam does not cause the refusal and that answering No changes nothing. No existing expectation needs to move: the default of `exame` keeps the present calls writing the same rows, and exam 12 exists only in the test that creates it.

@@ -1,7 +1,8 @@
 // The invoice of a billed month after its receivable's fate changed, through the invoice form as the clerk uses
 // it: its "Boleto" once the receivable was deleted in Contas a Receber writes no second title; its cancellation,
 // which deletes the receivable, is refused whole while another single charge of the same exam waits, one another
-// workstation adds as the cancellation begins included; two months cancelled bill their own days again.
+// workstation adds as the cancellation begins included, but not while one of another exam does; its question
+// answered No changes nothing; two months cancelled bill their own days again.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -20,6 +21,7 @@
 using finance::TFrmNF;
 
 constexpr int kUnicaNota = 11;
+constexpr int kOutroExame = 12;  // created only by the test that charges it
 
 // The refusal of the receivable's delete, which the cancellation deletes: the single charge of 70,00 added on
 // 02/04/2026 waits where March's would come back.
@@ -37,8 +39,8 @@
         construtores::criaExame(sessao->Banco(), {{"CodExame", kUnicaNota}, {"Descricao", u("LAUDO ERGONÔMICO")}});
         unica(50.0, QDate(2026, 2, 1));
     }
-    void unica(double valor, const QDate& cadastro) {
-        insere("CobrAd", {{"CodCli", c}, {"CodPosto", 0}, {"CodExame", kUnicaNota}, {"Qtde", 1}, {"VlrUnitario", valor},
+    void unica(double valor, const QDate& cadastro, int exame = kUnicaNota) {
+        insere("CobrAd", {{"CodCli", c}, {"CodPosto", 0}, {"CodExame", exame}, {"Qtde", 1}, {"VlrUnitario", valor},
                           {"Calcula", "0"}, {"TipoCobrAd", "0"}, {"CodUsuario", 1}, {"DtaCad", cadastro}});
     }
     // The month generated and accepted through the billing form on `hoje`, its invoice issued there.
@@ -119,6 +121,35 @@
     EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
 }
 
+// March billed with its invoice; the cancellation's question answered No: the invoice, its receivable and the
+// contract stay as they were. Opened again and answered Yes, the invoice is cancelled, its receivable deleted and
+// March's charge given back.
+TEST_F(CobrancaNota, ACancellationAnsweredNoChangesNothingAndMayBeAskedAgain) {
+    cobra(3, QDate(2026, 4, 1));
+    const int codNF = valor(QString("CodNF FROM CTAREC WHERE CodCli = %1").arg(c)).toInt();
+    const int codTitulo = titulo(202603);
+    ASSERT_GT(codTitulo, 0);
+    naNota(codNF, [&](TFrmNF& nf) {
+        messages.expectQuestion(false, u("SUPER, deseja realmente cancelar esta Nota Fiscal?"));
+        saida(nf, 3);
+        EXPECT_TRUE(nf.BtnImpressao->isEnabled());
+    });
+    EXPECT_EQ(linhas("NF WHERE Status = '0'"), 1);
+    EXPECT_EQ(titulo(202603), codTitulo);
+    EXPECT_EQ(linhas("CtaCobrAd"), 1);
+    EXPECT_EQ(linhas("CobrAd"), 0) << "March's charge stays billed by March";
+    EXPECT_FALSE(sessao->DBConecDBVesk.InTransaction());
+    EXPECT_FALSE(sessao->DBConecDBVesk2.InTransaction());
+
+    naNota(codNF, [&](TFrmNF& nf) {
+        messages.expectQuestion(true, u("SUPER, deseja realmente cancelar esta Nota Fiscal?"));
+        saida(nf, 3);
+    });
+    EXPECT_EQ(linhas("NF WHERE Status = '1'"), 1);
+    EXPECT_EQ(titulo(202603), 0);
+    EXPECT_EQ(cobrancas(), "50|0|2026-02-01");
+}
+
 // March billed with its invoice; a new single charge of the same exam (70,00) added on 02/04. Cancelling March's
 // invoice, which deletes its receivable, would give March's charge back where the new one waits: refused, naming
 // the waiting charge, with the invoice, its receivable and the contract as they were. Once April billed the new
@@ -150,6 +181,24 @@
     cobra(3, QDate(2026, 5, 2));
     EXPECT_EQ(valor("VlrTotal FROM CTAREC WHERE AnoMesCobranca = 202603").toDouble(), 150.0);
     EXPECT_EQ(linhas("CobrAd"), 0);
+}
+
+// March billed with its invoice; a single charge of another exam (70,00) added on 02/04. It waits in a place of its
+// own, so March's invoice is cancelled and March's charge comes back beside it.
+TEST_F(CobrancaNota, AChargeOfAnotherExamWaitingDoesNotStopTheCancellation) {
+    construtores::criaExame(sessao->Banco(), {{"CodExame", kOutroExame}, {"Descricao", u("VISITA TÉCNICA")}});
+    cobra(3, QDate(2026, 4, 1));
+    const int codNF = valor(QString("CodNF FROM CTAREC WHERE CodCli = %1").arg(c)).toInt();
+    unica(70.0, QDate(2026, 4, 2), kOutroExame);
+    naNota(codNF, [&](TFrmNF& nf) {
+        messages.expectQuestion(true, u("SUPER, deseja realmente cancelar esta Nota Fiscal?"));
+        saida(nf, 3);
+    });
+    EXPECT_EQ(linhas("NF WHERE Status = '1'"), 1);
+    EXPECT_EQ(titulo(202603), 0);
+    EXPECT_EQ(linhas("CobrAd"), 2);
+    EXPECT_EQ(valor(QString("VlrUnitario FROM CobrAd WHERE CodExame = %1").arg(kUnicaNota)).toDouble(), 50.0);
+    EXPECT_EQ(valor(QString("VlrUnitario FROM CobrAd WHERE CodExame = %1").arg(kOutroExame)).toDouble(), 70.0);
 }
 
 // March billed with its invoice; as its cancellation begins (the question answered, the invoice taken into edit),
